The write latency benchmark times only writes asked through setKey_external, which returns at once. The write made on the way out, writeNow, blocks until the smc tool ends, and nothing here tells how long that takes. Please measure it as a benchmark of its own, under the same conditions and to the same end point, so the two figures can be compared. When writeNow fails, its run should be skipped with the reason. Also, when a value never arrives, the run should stop there instead of trying the remaining writes. The existing benchmark keeps its name and what it measures.

BM_WriteUntilReadable asks for a write with setKey_external, then polls minimumSpeed until the new speed comes back. That covers the way the application writes while its event loop runs. PrivilegedWriter has a second way, writeNow, which is meant for the way out: it runs the tool and waits for it until a deadline, without an event loop. The application is held up for as long as that call lasts, so its duration probably matters more to the user than that of the asynchronous call, yet the benchmark says nothing about it.

The two ways should be measured under identical conditions, otherwise the figures cannot be compared. The emulator, the connection, the authorization and the writer all have to be set up alike, and the end of the measurement has to be the same event: the value reads back. The only thing that differs is the call that makes the write. I therefore keep the existing body as a shared function, measureWrite, and pass that one call in.

Copying the body into a second benchmark would be the quick alternative, but then the setup and the wait loop would exist twice and could drift apart. A benchmark argument that selects the route would avoid the copy too, but it would change the reported name of the existing benchmark and show a bare number where a name says more. Two small benchmark functions that call measureWrite keep BM_WriteUntilReadable as it is and give the new figure the readable name BM_WriteNowUntilReadable.

The call is a plain function pointer, WriteCall, which takes the writer and the speed and returns a QString. Neither route needs any captured state, so std::function would bring nothing. The returned text is the reason for a failure and is empty otherwise. askForWrite always returns an empty text, because setKey_external returns before the tool has finished and the outcome is not known at that point. For that route a failed write still shows only as a value that never arrives.

writeAndWait can do better, because writeNow returns a RunResult. An exitStatus of 0 counts as success, and anything else becomes a failure text. RunResult documents errorLine as the program's first error line or the reason why it did not run, so I pass it on when it holds something. It is empty when the program failed silently, and an empty text would then be taken for success, so in that case I build a text from the exit status. A tool that ends with status 1 and prints nothing gives "the tool ended with status 1".

The password passed to writeNow is empty. The benchmark already skips itself when runner.needsPassword() is true, so by the time a write is made none is needed. The deadline is five seconds, the same limit the wait loop uses, and I give both one name, kPatienceMs, so that they cannot diverge. The two limits apply one after the other on the blocking route: writeNow has its five seconds, and the QElapsedTimer for the reading starts only once the call has returned.

The error path of the loop needs attention as well. On a timeout the present code calls SkipWithError and then break, but that break leaves only the inner while loop. Google Benchmark expects the caller to leave a range-based loop over the state itself after SkipWithError, so the outer loop goes on with the next write. If the emulator has died, each remaining iteration waits more than five seconds for a value that cannot come. With a second benchmark going through the same loop, that delay would be possible twice in a run. A flag, arrived, carries the timeout out of the inner loop, and the outer loop then ends. A failure returned by the write call leaves the outer loop directly.

Take the first two iterations as an example. The variable rpm becomes 3000 and then 3100, which tohex turns into "2ee0" and "3070". Today both go through setKey_external, and the loop polls until minimumSpeed returns 3000 and then 3100. BM_WriteUntilReadable does exactly the same afterwards. In BM_WriteNowUntilReadable the same two values go through writeNow, and since the tool has ended by then, the first reading probably already matches and processEvents is not called at all.

Now suppose the first value never arrives and the library has asked for ten iterations. Under the present lines the run is marked as skipped after about five seconds, but nine more writes follow, each with its own wait, so it takes about fifty seconds to end. Under the new lines the first timeout ends the loop, and emulator.kill() follows right away. The message "the value never arrived" stays the same.

The measured time of the existing benchmark gains one call through a function pointer and one check for an empty string. Against starting a process that is negligible at millisecond resolution. Both benchmarks need UseRealTime for the same reason, namely that the work happens in other processes, so the comment above the registration holds for the pair.

This is a benchmark, so there is no unit test to extend. What should be checked is that a run as root lists both names with a time, and that a run as another user reports both as skipped with the existing message about root. Killing the emulator during a run should end that benchmark after a single timeout or a single failed write. It is also worth confirming that the smc tool exits with 0 after a successful write, since writeAndWait relies on that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time from a write asked of the controller's writer (setKey_external) to the
 // value being readable from an emulator: the privileged runner starting the
-// bundle's smc tool and the tool's write. Run as root, where the tool runs
-// without sudo; as another user every write would need a password.
+// bundle's smc tool and the tool's write. The same for the write on the way out
+// (writeNow), which waits for the tool without an event loop. Run as root, where
+// the tool runs without sudo; as another user every write would need a password.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -31,7 +34,35 @@
     return val ? static_cast<int>(_strtof(reinterpret_cast<const char*>(val->bytes), 2, 2)) : -1;
 }
 
-void BM_WriteUntilReadable(benchmark::State& state)
+// The longest wait for the tool on the way out, and for a written value to be readable.
+constexpr int kPatienceMs = 5000;
+
+// Makes one write of the fan's minimum speed. Returns why it failed; empty when it did not, or
+// when the outcome is not known yet.
+using WriteCall = QString (*)(PrivilegedWriter& writer, int rpm);
+
+// The write of the running application: returns at once, the tool runs meanwhile.
+QString askForWrite(PrivilegedWriter& writer, int rpm)
+{
+    writer.setKey_external(QStringLiteral("F0Mn"), tohex(rpm));
+    return {};
+}
+
+// The write on the way out: returns once the tool has ended. Root needs no password.
+QString writeAndWait(PrivilegedWriter& writer, int rpm)
+{
+    const auto result = writer.writeNow(QStringLiteral("F0Mn"), tohex(rpm), QByteArray(),
+                                        QDeadlineTimer(kPatienceMs));
+    if (result.exitStatus == 0)
+        return {};
+    // A tool that fails silently leaves no error line, and an empty text would mean success.
+    return result.errorLine.isEmpty()
+               ? QStringLiteral("the tool ended with status %1").arg(result.exitStatus)
+               : result.errorLine;
+}
+
+// Times `write` until the value it wrote is readable; the same setup for every way to write.
+void measureWrite(benchmark::State& state, WriteCall write)
 {
     SudoRunner runner;
     // A password prompt would stall every write, so the run is skipped instead.
@@ -67,26 +98,46 @@
         // From 2000 the writes go 3000, 3100, 3000 and so on. Each write changes the value, so a
         // stale reading cannot end the wait.
         rpm = rpm == 3000 ? 3100 : 3000;
-        writer.setKey_external(QStringLiteral("F0Mn"), tohex(rpm));
+        const QString failure = write(writer, rpm);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        bool arrived = true;
         QElapsedTimer waited;
         waited.start();
         while (minimumSpeed(smc) != rpm) {
             // Lets queued events run for up to 1 ms between reads.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            // After 5 s the run is marked skipped and the wait ends.
-            if (waited.elapsed() > 5000) {
+            // After kPatienceMs the run is marked skipped and the wait ends.
+            if (waited.elapsed() > kPatienceMs) {
                 state.SkipWithError("the value never arrived");
+                arrived = false;
                 break;
             }
         }
+        // A skipped run has to leave this loop itself; the break above leaves only the wait.
+        if (!arrived)
+            break;
     }
     emulator.kill();
     emulator.waitForFinished();
 }
 
+void BM_WriteUntilReadable(benchmark::State& state)
+{
+    measureWrite(state, askForWrite);
+}
+
+void BM_WriteNowUntilReadable(benchmark::State& state)
+{
+    measureWrite(state, writeAndWait);
+}
+
 // Real time, because the work happens in other processes and this process's CPU time would miss
 // it.
 BENCHMARK(BM_WriteUntilReadable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteNowUntilReadable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
